The second court's defender is played only at normal speed. The game also has a headless fast-forward setting, which promises the same game, frame for frame, for the same seed and input. Nothing in this test checks that promise against a defender whose jump is timed to meet the ball. If fast-forward mistimed him, a run would judge the level wrongly and this test would still pass. Please cover it: the same scripted throws, at normal speed and fast-forwarded, must go the same way up to the blocked ball. Keep every present check.

The only test here plays the first level of the second court through the automation console. It throws until a ball that touched the defender is reported as a miss, then checks that he was in the air, that his animator is in "Jump" and that his jump was heard. The game it plays is built from `{SecondCourtFromOneSpot(), dir.Path(), 3, false}`, which sets the content, the data directory, the seed and `logToStderr`. Every other option keeps its default, so `fastForward` is false.

`GameApp::Options` makes a strong promise about `fastForward`. It leaves out what only shows and runs frames with nothing to simulate at next to no cost, yet the same seed and input play the same game, frame for frame. A jumping defender is a demanding case for that promise. He acts while no ball is in flight, which is probably when a frame looks as if it had nothing to simulate, and the ball must then meet him at the right moment of his jump.

The obstacle is the shape of the test. The game is a member of the fixture, built once by a constructor without parameters, and the throwing loop sits in the test body. A second game in the same test would need a second fixture object, which googletest does not intend, or a copy of the whole loop. A copied loop could drift from the first, and then the comparison would mean nothing.

So I turn the fixture into a plain class, `SecondCourtPlay`, whose constructor takes `fastForward`, and I move the loop into its `ThrowUntilBlocked`. The tests become `TEST` instead of `TEST_F`, but the suite is still called `ObstaclesPlayTest` and the present test keeps its name, so a filter on either still selects it. The options come from a small `GameOptions` function that uses the same four leading values as today and then sets the one field that varies.

A value-parameterised test would be shorter, but it would only run the same assertions in both modes. Those assertions are tolerant: a lift above 0.3 passes at 0.4 and at 0.9, and a block on the third throw passes like one on the sixth. The promise is about sameness, so the two runs have to be compared with each other.

For the comparison, each throw leaves one string in `throws`. It is the dump of a JSON object with the advice for the ball, whether the defender was blocking when the throw was prepared, the scored and missed counts afterwards, and the frame number. Strings keep the comparison to a plain `EXPECT_EQ` on two vectors, and googletest then prints the throws of both runs as text if any differs. A struct would need its own equality and printing for the same result.

The frame number comes from the answer to the `frames` command, which reports `frame`. `Frames` now keeps it in a member instead of dropping the answer. The value is therefore the one after the latest `Frames` call, not necessarily the current frame: the swipe probably plays frames of its own. If a result arrived during the swipe, the waiting loop would not run and the kept number would be the earlier one. Both runs follow the same rule, so the comparison stays fair.

Take a throw whose result arrives 25 frames after the swipe returns. The waiting loop steps by 10, so it stops after 30 frames, in the present lines and in the new ones alike. Today nothing of that is kept. With the new lines the string holds the frame number at that point and the two counts. If the same result came 35 frames after the swipe in fast-forward, the loop would stop after 40, and the two strings would differ by 10 in `frame`.

Now take a fast-forward in which the defender is shown as blocking but his feet never leave the ground. The present test cannot notice, because its game always runs with `fastForward` false. In the new test `WaitForTakeOff` gives up after its 180 single frames, the `ASSERT_TRUE` fails, and the test stops there. If he did rise but the ball passed him, `blockedMisses` would stay 0 after that throw, and the histories or the final count would show it.

The step of 10 frames also sets a limit. A shift of a few frames in when a result arrives could fall within the same step, and the string for that throw would be equal. The next throw probably reveals it, since `WaitForBall` advances one frame at a time and so the frame kept later moves with the shift. For the last throw there is no next one, which is why I also compare `liftAtHit` exactly. It is read in the handler of the hit itself, and a jump that is a frame earlier or later at the contact would almost certainly give another height.

Exact equality of floats is right here. Both runs execute the same simulation with seed 3, and the option's description leaves no room for a tolerance. A tolerance would only hide the drift that the test is meant to find.

Moving the loop into a method changes what a fatal assertion does: `ASSERT_TRUE(WaitForTakeOff())` now returns from `ThrowUntilBlocked` and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a defender who never takes off still ends the test at once. The checks of the waiting defender, `blocking` false and the animator not enabled, now run after the throws, but they read the answer saved in `waiting` straight after the click. They test the same moment as before.

The new test plays the two games one after the other. The normal one lives in its own block and leaves only its history and its lift behind, so its store and temporary directory are gone before the fast one begins. I am not aware of a reason why two games could not live side by side, but nothing here needs it, and separate lifetimes are closer to two separate runs.

What must be pinned down is that both runs end with one blocked miss, that their histories are equal throw by throw, and that the lift at the contact is the same. I leave the jump's sound out of the fast run: the promise is about the game, and whether a recorded sound counts as something that only shows would still have to be checked. The cost is two more plays of the level, which is acceptable for headless games.

@@ -1,11 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/automation_console.h"
 #include "app/game_app.h"
@@ -34,12 +36,18 @@
   return content;
 }
 
+GameApp::Options GameOptions(const std::filesystem::path& dataDir, bool fastForward) {
+  GameApp::Options options{SecondCourtFromOneSpot(), dataDir, 3, false};
+  options.fastForward = fastForward;
+  return options;
+}
+
 // Plays the first level of the second court through the automation console only, as a script
 // would: every throw is swiped where `aim` says; a throw made while the defender acts is
 // released as he takes off, so that the ball meets him in the air.
-class ObstaclesPlayTest : public ::testing::Test {
- protected:
-  ObstaclesPlayTest() : game({SecondCourtFromOneSpot(), dir.Path(), 3, false}) {
+class SecondCourtPlay {
+ public:
+  explicit SecondCourtPlay(bool fastForward) : game(GameOptions(dir.Path(), fastForward)) {
     game.GetEngine().Service<platform::PersistentStore>()->SaveInt(Constants::DataKeys::CurrentZone,
                                                                    2);
     console.emplace(game, in, out);
@@ -67,7 +75,10 @@
   int Value(const char* asset) {
     return Ok({{"cmd", "get"}, {"asset", asset}})["value"].get<int>();
   }
-  void Frames(int n) { Ok({{"cmd", "frames"}, {"n", n}}); }
+  int Results() {
+    return Value("scoredShootCountInCurrentLevel") + Value("missedShootCountInCurrentLevel");
+  }
+  void Frames(int n) { frame = Ok({{"cmd", "frames"}, {"n", n}})["frame"].get<int>(); }
 
   // The advice for the waiting ball, once one waits (at most 5 s).
   std::optional<json> WaitForBall() {
@@ -89,6 +100,41 @@
     return false;
   }
 
+  // Opens the level and throws until a ball that hit the defender is a miss, or no ball waits
+  // any more.
+  void ThrowUntilBlocked() {
+    Frames(10);
+    Ok({{"cmd", "click"}, {"path", "UI/MainMenu/TapToPlay"}});
+    waiting = Object(kDefender);
+    while (blockedMisses == 0) {
+      const std::optional<json> aim = WaitForBall();
+      if (!aim) break;
+      const json defender = Object(kDefender);
+      const bool acting = defender["blocking"] == true;
+      double seconds = (*aim)["s"].get<double>();
+      if (acting) {
+        sawHimAct = true;
+        EXPECT_NE(defender["position"], waiting["position"]) << "he left his waiting place";
+        ASSERT_TRUE(WaitForTakeOff());
+        seconds = 0.05;  // a flick, released as he rises
+      }
+      const int results = Results();
+      Ok({{"cmd", "swipe"}, {"from", (*aim)["from"]}, {"to", (*aim)["to"]}, {"s", seconds}});
+      for (int i = 0; i < 60 && Results() == results; ++i) Frames(10);
+      const json seen = {{"aim", *aim},
+                         {"blocking", acting},
+                         {"scored", Value("scoredShootCountInCurrentLevel")},
+                         {"missed", Value("missedShootCountInCurrentLevel")},
+                         {"frame", frame}};
+      throws.push_back(seen.dump());
+    }
+  }
+
+  json waiting;  // the defender as the level opened
+  bool sawHimAct = false;
+  int frame = 0;                    // as the last Frames answered
+  std::vector<std::string> throws;  // how each throw went, one JSON object each
+
   testing::TempDir dir;
   GameApp game;
   std::istringstream in;
@@ -103,42 +149,19 @@
   platform::Subscription _misses;
 };
 
-TEST_F(ObstaclesPlayTest, TheDefenderJumpsInFrontOfTheBallAndTheThrowCountsAsAMiss) {
-  Frames(10);
-  Ok({{"cmd", "click"}, {"path", "UI/MainMenu/TapToPlay"}});
-  const json waiting = Object(kDefender);
-  EXPECT_EQ(waiting["blocking"], false);
-  EXPECT_EQ(waiting["animator"]["enabled"], false);
-  bool sawHimAct = false;
-  while (blockedMisses == 0) {
-    const std::optional<json> aim = WaitForBall();
-    if (!aim) break;
-    const json defender = Object(kDefender);
-    double seconds = (*aim)["s"].get<double>();
-    if (defender["blocking"] == true) {
-      sawHimAct = true;
-      EXPECT_NE(defender["position"], waiting["position"]) << "he left his waiting place";
-      ASSERT_TRUE(WaitForTakeOff());
-      seconds = 0.05;  // a flick, released as he rises
-    }
-    const int results =
-        Value("scoredShootCountInCurrentLevel") + Value("missedShootCountInCurrentLevel");
-    Ok({{"cmd", "swipe"}, {"from", (*aim)["from"]}, {"to", (*aim)["to"]}, {"s", seconds}});
-    for (int i = 0; i < 60 && Value("scoredShootCountInCurrentLevel") +
-                                      Value("missedShootCountInCurrentLevel") ==
-                                  results;
-         ++i) {
-      Frames(10);
-    }
-  }
-  EXPECT_TRUE(sawHimAct) << "baskets set him off";
-  ASSERT_EQ(blockedMisses, 1) << "a throw into the jumping defender is a miss";
-  EXPECT_GT(liftAtHit, 0.3f) << "he was in the air when the ball met him";
-  const json acting = Object(kDefender);
+TEST(ObstaclesPlayTest, TheDefenderJumpsInFrontOfTheBallAndTheThrowCountsAsAMiss) {
+  SecondCourtPlay play(false);
+  ASSERT_NO_FATAL_FAILURE(play.ThrowUntilBlocked());
+  EXPECT_EQ(play.waiting["blocking"], false);
+  EXPECT_EQ(play.waiting["animator"]["enabled"], false);
+  EXPECT_TRUE(play.sawHimAct) << "baskets set him off";
+  ASSERT_EQ(play.blockedMisses, 1) << "a throw into the jumping defender is a miss";
+  EXPECT_GT(play.liftAtHit, 0.3f) << "he was in the air when the ball met him";
+  const json acting = play.Object(kDefender);
   EXPECT_EQ(acting["animator"]["state"], "Jump");
   // He was heard: his jumps' sound is recorded like every other.
   bool jumpHeard = false;
-  const json recorded = Ok({{"cmd", "events"}});
+  const json recorded = play.Ok({{"cmd", "events"}});
   for (const json& event : recorded["events"]) {
     jumpHeard = jumpHeard || (event["kind"] == "sound" && event["action"] == "play" &&
                               event["source"] == kDefender && event["clip"] == "defenderJump");
@@ -146,5 +169,22 @@
   EXPECT_TRUE(jumpHeard);
 }
 
+TEST(ObstaclesPlayTest, FastForwardPlaysTheSameThrowsIntoTheSameJump) {
+  std::vector<std::string> normalThrows;
+  float normalLift = 0;
+  {
+    SecondCourtPlay normal(false);
+    ASSERT_NO_FATAL_FAILURE(normal.ThrowUntilBlocked());
+    ASSERT_EQ(normal.blockedMisses, 1);
+    normalThrows = normal.throws;
+    normalLift = normal.liftAtHit;
+  }
+  SecondCourtPlay fast(true);
+  ASSERT_NO_FATAL_FAILURE(fast.ThrowUntilBlocked());
+  EXPECT_EQ(fast.blockedMisses, 1) << "he blocks in fast-forward too";
+  EXPECT_EQ(fast.throws, normalThrows) << "every throw goes the same way, at the same frame";
+  EXPECT_EQ(fast.liftAtHit, normalLift) << "the ball meets him at the same moment of his jump";
+}
+
 }  // namespace
 }  // namespace hoopcraft
